The arena tests check that a getter is refused before connecting, before a profile is set, and on the knock-knock profile without an imaging block. However, they call just one getter in each situation and never look at its outputs. The API promises that a failing call writes none of them. Cover all six arena getters in those three situations, with failures that name the situation, axis and output.

The refusal checks on the arena getters are thin. Before connecting, only Senvaro_GetArenaTheta is called; after connecting but before a profile is set, only Senvaro_GetArenaZ; on the knock-knock profile without an imaging block, only Senvaro_GetArenaX. Each check looks at the result, and the first two also compare the error text, but none reads the three outputs after the call. The API header states that a failing call writes none of its outputs, and these checks would not notice a getter that broke that promise.

Simply reading the outputs afterwards is not enough. Triple starts with zeros in all three members, and zero is what a careless implementation would most likely write when it clears its outputs before checking the state. The outputs therefore need recognisable marks before the call. I use -111, -222 and -333, which differ from each other and from zero, and I compare them exactly, because an untouched double must come back identical.

The same check is needed in three situations for six getters, so I put it in one helper, ExpectGettersFail, next to the Getter alias. Writing the calls out in each test would be long, and an axis could easily be forgotten. The helper takes the name of the situation and puts it in a SCOPED_TRACE, with a second trace for the axis, because otherwise a failure inside a shared loop would not show which call went wrong. Each output comparison also says which value was written.

Take a Senvaro_GetArenaTheta that returns failure before connecting but first sets its outputs to 0. Under the present lines the result and the text both match, so the test passes. With the helper, start is 0 instead of -111, and the failure reads "start was written" under the traces "not connected" and "Theta". Likewise, if Senvaro_GetArenaPhi succeeded on knock-knock without an imaging block, nothing would fail today because only the X getter is called there; the loop would report that SENVARO_RESULT_FAILURE was expected.

The existing text comparisons stay as they are, since they pin the exact wording for the calls they make. I do not compare texts inside the helper: the wording before connecting includes the function name, and the knock-knock wording for getters still has to be checked before anyone pins it. In the knock-knock test the single Senvaro_GetArenaX check becomes part of the loop, so the local Triple there has no further use and goes away, and the comment has to say that outputs are now checked. The failing calls replace the last error text, but this does not disturb the later EXPECT_REFUSED checks, because each makes its own call before reading the text.

@@ -41,6 +41,29 @@
 };
 
 using Getter = SENVARO_RESULT (*)(double*, double*, double*);
+
+// Every arena getter must fail in the situation that `when` names and leave the marks put in its
+// outputs as they were: a failing call writes none of its outputs.
+void ExpectGettersFail(const char* when)
+{
+    SCOPED_TRACE(when);
+    const struct {
+        const char* name;
+        Getter get;
+    } getters[] = {
+        {"X", Senvaro_GetArenaX}, {"Y", Senvaro_GetArenaY},         {"Z", Senvaro_GetArenaZ},
+        {"R", Senvaro_GetArenaR}, {"Theta", Senvaro_GetArenaTheta}, {"Phi", Senvaro_GetArenaPhi},
+    };
+    for (const auto& getter : getters) {
+        SCOPED_TRACE(getter.name);
+        // Not zeros, so that outputs cleared by the failing call are noticed too.
+        Triple t{-111, -222, -333};
+        EXPECT_EQ(getter.get(&t.start, &t.end, &t.resolution), SENVARO_RESULT_FAILURE);
+        EXPECT_EQ(t.start, -111.0) << "start was written";
+        EXPECT_EQ(t.end, -222.0) << "end was written";
+        EXPECT_EQ(t.resolution, -333.0) << "resolution was written";
+    }
+}
 
 // A failing getter is recorded as a test failure with the error text, and the triple then stays
 // all zeros.
@@ -117,10 +140,12 @@
     EXPECT_REFUSED(Senvaro_SetArenaX(-5, 5, 1), "Device must be connected before calling SetArenaX");
     EXPECT_REFUSED(Senvaro_GetArenaTheta(&t.start, &t.end, &t.resolution),
                    "Device must be connected before calling GetArenaTheta");
+    ExpectGettersFail("not connected");
     ASSERT_OK(Senvaro_ConnectAny());
     EXPECT_REFUSED(Senvaro_SetArenaR(1, 100, 1), "This function works only in configured state");
     EXPECT_REFUSED(Senvaro_GetArenaZ(&t.start, &t.end, &t.resolution),
                    "This function works only in configured/calibrating/scanning state");
+    ExpectGettersFail("connected without a profile");
     ASSERT_OK(Senvaro_SetProfile(SENVARO_PROFILE_IMAGING));
     ASSERT_OK(Senvaro_SetArenaY(-5, 5, 0.5));
     // Once scanning, setters are refused but getters still answer.
@@ -235,13 +260,13 @@
     ApiFixture api;
     ASSERT_OK(Senvaro_ConnectAny());
     ASSERT_OK(Senvaro_SetProfile(SENVARO_PROFILE_KNOCK_KNOCK));
-    Triple t;
     const char* text =
         "SetArenaX needs an imaging profile; the current profile has no imaging block (set an imaging or sensor "
         "profile first)";
     EXPECT_REFUSED(Senvaro_SetArenaX(-5, 5, 1), text);
-    // Getters and other imaging setters fail too, without a text check.
-    EXPECT_EQ(Senvaro_GetArenaX(&t.start, &t.end, &t.resolution), SENVARO_RESULT_FAILURE);
+    // The getters fail too and write no output, and so do other imaging setters; their texts are
+    // not checked.
+    ExpectGettersFail("knock-knock without an imaging block");
     EXPECT_EQ(Senvaro_SetThreshold(10), SENVARO_RESULT_FAILURE);
     EXPECT_EQ(Senvaro_SetDynamicImageFilter(1), SENVARO_RESULT_FAILURE);
 
